The lexer tests check token lists and errors only through `Lexer::tokenize`. The parser's fast path depends on `TokenCursor`, whose own promises are never checked directly. Please hold the cursor to the same expected tokens and errors as `tokenize`. The tests should also confirm that it keeps giving EOF at the end of the body, that it repeats its error when asked again, that seeking back replays the same tokens (also after an error), and that token text points into the body. A regression there could otherwise break parsing while these tests still pass.

Both table-driven loops build their result with `Lexer(c.body).tokenize()`. The first compares the rendered token list with `c.tokens`, and the second compares the error's kind, text and position with the case. That pins the whole-list interface well, but neither loop ever holds a `TokenCursor`. The header says that `Lexer` is built on the cursor and that the parser's fast path takes tokens from it one at a time, so the cursor is an interface in its own right.

Going through `tokenize` probably exercises most of the cursor's scanning, but it hides what a direct user of the cursor relies on. A caller that gets the whole list has no reason to ask for another token after EOF, to ask again after an error, or to move back to an earlier offset. It also receives `Token` values that own their text, so it cannot tell whether a `TokenView` really points into the body. The header promises each of these behaviours, and a mistake in any of them could leave the token lists correct.

The cheapest way to cover the cursor broadly is to reuse the existing tables instead of writing a second set of bodies. I add a helper, `drain`, that calls `next` until it has collected EOF or met an error, and returns a `Result` holding either the views or that error. It takes the cursor by reference, because the interesting checks come afterwards, on the same cursor in the state the run left it in.

`render` currently accepts only `std::vector<Token>`. `TokenView` has the same three field names, and its `std::string_view` value can be appended to a `std::string` just as the owned value can. Making `render` a function template over the token type therefore lets one body serve both vectors. The alternative is to copy each view into a `Token` before rendering, but that adds a conversion whose only purpose is to satisfy the signature. The rendered format stays as it is, so the expected strings need no change.

In the token loop, each case drains a fresh cursor and compares the rendered views with the same `c.tokens`. It then calls `next` once more and expects `TokenType::EOF_` at `c.body.size()`. The extra call matters because `drain` stops at the first EOF, so it cannot show by itself that a finished cursor keeps answering. An empty body is a useful edge case here: the first call already gives EOF at 0, and the second must do the same.

In the error loop, I compare the cursor's error with `tokens.error()` as a whole, since `DialsmithError` has a defaulted equality operator. The checks just before it already pin the kind, text and position of that error, so this comparison inherits them without repeating three expectations. A second `next` must then give an equal error. If the cursor stepped past the bad character when it failed, the second call would return a later token or a different error.

Take `min=-5` as an example. Today the only result the loop's approach can check is the single error from `tokenize`: kind Parse, text `Unexpected character: '-'`, position 4. With a cursor, the calls give `min`, then `=`, then that same error, and another call must repeat it. The new seek test also returns this cursor to offset 0 after the failure and expects `min` at position 0 again, so an error must not leave the cursor unusable.

The main seek example is `slider(min=8, label="Font size")`. After two tokens I save `offset()` and drain the rest, which must start with `IDENTIFIER:min@7` and finish with `EOF:@32`. Seeking to the saved offset and draining again must render the same string, with positions still counted from the start of the body. I deliberately do not assert where `offset()` lies next to blanks, nor its exact value after an error. The header says only that the cursor stays before the bad character, so a number there could pin an implementation choice. Replaying from a saved offset tests what a caller actually needs.

For the views, I use `label="Font size"` and measure how far the identifier's and the string's data pointers lie from the start of the body. The identifier must begin at 0. The string token's position is 6, the opening quote, while its text must begin at 7. Comparing the text alone would also accept a view into some other buffer, and comparing pointers rules that out. I leave out the EOF value's pointer, because an empty view need not point anywhere in particular.

No new include is needed, since `TokenCursor`, `TokenView`, `Result` and `fail` all come from the lexer header or the error header that it includes. The comment at the top of the test file gains a sentence saying that the cursor is held to the same tables. Every existing expectation stays in place, and the new ones follow from the documented contract, so they should pass with the program as it stands.

@@ -3,7 +3,9 @@
  * "KIND:text@position" string, so each case is a single comparison. Positions are byte offsets
  * into the body, and every successful run ends with an EOF token at the body's length. The error
  * cases pin the message text, the kind and the byte position of the first character that begins no
- * token, multi-byte and malformed UTF-8 included.
+ * token, multi-byte and malformed UTF-8 included. TokenCursor is held to the same token lists and
+ * errors as Lexer, and to what only its direct users see: repeated EOF and errors, seeking back,
+ * and token text that points into the body.
  */
 #include "dialsmith_core/decorator/lexer.h"
 
@@ -16,10 +18,23 @@
 namespace dialsmith_core::lexer {
 namespace {
 
-// Tokens as "KIND:text@position" joined by blanks, so a case fits on a line.
-std::string render(const std::vector<Token>& tokens) {
+// The tokens a cursor gives from where it stands up to and including EOF, or its first error.
+Result<std::vector<TokenView>> drain(TokenCursor& cursor) {
+  std::vector<TokenView> tokens;
+  do {
+    auto token = cursor.next();
+    if (!token.has_value()) return fail(token.error());
+    tokens.push_back(*token);
+  } while (tokens.back().token_type != TokenType::EOF_);
+  return tokens;
+}
+
+// Tokens as "KIND:text@position" joined by blanks, so a case fits on a line. Takes Token and
+// TokenView alike.
+template <typename AnyToken>
+std::string render(const std::vector<AnyToken>& tokens) {
   std::string out;
-  for (const Token& token : tokens) {
+  for (const AnyToken& token : tokens) {
     // A blank goes only between tokens, so there is no leading or trailing space.
     if (!out.empty()) out += ' ';
     out += display_name(token.token_type);
@@ -74,6 +89,16 @@
     // On failure the message shows the case body and the lexer's error text.
     ASSERT_TRUE(tokens.has_value()) << c.body << ": " << tokens.error().message();
     EXPECT_EQ(render(*tokens), c.tokens) << c.body;
+
+    // The cursor gives the same tokens one by one, and EOF again when asked past the end.
+    TokenCursor cursor(c.body);
+    auto views = drain(cursor);
+    ASSERT_TRUE(views.has_value()) << c.body << ": " << views.error().message();
+    EXPECT_EQ(render(*views), c.tokens) << c.body;
+    auto past_end = cursor.next();
+    ASSERT_TRUE(past_end.has_value()) << c.body;
+    EXPECT_EQ(past_end->token_type, TokenType::EOF_) << c.body;
+    EXPECT_EQ(past_end->position, c.body.size()) << c.body;
   }
 }
 
@@ -117,6 +142,15 @@
     EXPECT_EQ(tokens.error().kind(), DialsmithError::Kind::Parse) << c.body;
     EXPECT_EQ(tokens.error().text(), c.message) << c.body;
     EXPECT_EQ(tokens.error().position(), c.position) << c.body;
+
+    // The cursor reports the same error and stays before the character, so it reports it again.
+    TokenCursor cursor(c.body);
+    auto views = drain(cursor);
+    ASSERT_FALSE(views.has_value()) << c.body;
+    EXPECT_EQ(views.error(), tokens.error()) << c.body;
+    auto again = cursor.next();
+    ASSERT_FALSE(again.has_value()) << c.body;
+    EXPECT_EQ(again.error(), tokens.error()) << c.body;
   }
 }
 
@@ -143,6 +177,44 @@
   EXPECT_EQ(*first, *second);
 }
 
+TEST(LexerTest, CursorReplaysTokensAfterSeekingBack) {
+  TokenCursor cursor("slider(min=8, label=\"Font size\")");
+  ASSERT_TRUE(cursor.next().has_value());
+  ASSERT_TRUE(cursor.next().has_value());
+  const std::size_t after_paren = cursor.offset();
+  // Positions count from the start of the body on both runs, not from the seeked offset.
+  for (int run = 0; run < 2; ++run) {
+    cursor.seek(after_paren);
+    auto rest = drain(cursor);
+    ASSERT_TRUE(rest.has_value()) << run;
+    EXPECT_EQ(render(*rest),
+              "IDENTIFIER:min@7 EQUAL:=@10 NUMBER:8@11 COMMA:,@12 IDENTIFIER:label@14 EQUAL:=@19 "
+              "STRING:Font size@20 RPAREN:)@31 EOF:@32")
+        << run;
+  }
+
+  // An error does not stop the cursor from going back.
+  TokenCursor failed("min=-5");
+  ASSERT_FALSE(drain(failed).has_value());
+  failed.seek(0);
+  auto first = failed.next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->value, "min");
+  EXPECT_EQ(first->position, 0u);
+}
+
+TEST(LexerTest, CursorTokensPointIntoTheBody) {
+  const std::string body = "label=\"Font size\"";
+  TokenCursor cursor(body);
+  auto views = drain(cursor);
+  ASSERT_TRUE(views.has_value());
+  ASSERT_EQ(views->size(), 4u);
+  EXPECT_EQ((*views)[0].value.data() - body.data(), 0);
+  // The string's position is its opening quote at 6; its text starts one byte later.
+  EXPECT_EQ((*views)[2].position, 6u);
+  EXPECT_EQ((*views)[2].value.data() - body.data(), 7);
+}
+
 TEST(LexerTest, DisplayNames) {
   const std::pair<TokenType, std::string_view> cases[] = {
       {TokenType::COMMA, "COMMA"},         {TokenType::EQUAL, "EQUAL"},
